The front-panel wrapper tests work with a single control at a time. A wrapper that reached the wrong control, or kept hold of one it had been unbound from, would pass them. Extend the tests so that they pin which control a wrapper speaks to: when two wrappers are in use side by side, after a wrapper is attached to a different control, and after it is unbound, including what becomes of the released control. Also check that a mode put for a face number just outside the valid range changes no mode and reads back as 0. All existing checks must stay.

The wrapper holds no data of its own, so the one thing it can get wrong by itself is the address: which control a put, a get or a key event belongs to, and which property a face number stands for. The present tests exercise the properties and the key events, but in each of the places I am looking at there is one wrapper and one live control. With a single control, any put lands in the right place, because no wrong place exists.

CVeltrameter1 promises more than that. Attach binds the wrapper to a control and a null pointer unbinds it, the destructor destroys the control that is still bound, and a face outside 0..6 has no mode property. The monitor views and the settings views each bind controls from their templates this way, so an addressing mistake would show a reading on the wrong panel. That is worse than showing none, and it is worth pinning.

I start with the template test, because the new cases need the same preparation. It builds the monitor dialog in a host, attaches the wrapper to control 1000, selects the QZ5P face, enables the keys with mask 7 and shows everything. I move these steps into a fixture helper, ShowTemplatePanel, which takes the host and the wrapper. The two assertions move with them, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The click goes the same way. The point (114, 135) on the ITEM key moves into ClickItemKey together with its comment, and the key number 2 becomes kItemKey. The template test still expects one click with key 2, one down event and one up event, so it checks exactly what it checks today. The new tests then press the same key without repeating a coordinate that only makes sense on the QZ5P face.

For two wrappers side by side, I build the same template in two separate hosts instead of looking for a second panel inside one dialog. The name kFirstPanel suggests that the dialog has more panels, but I would have to check their ids first. Two hosts need only the id that the tests already use, and both controls get an identical setup, so a difference between them can only come from the wrappers.

In that test the left wrapper puts "1.5" and the right one puts "2.5". If both ended up on one control, both reads would give "2.5" and the check on the left value would fail. Then I click the right panel's key and expect no click on the left wrapper and one with key 2 on the right. After a click on the left panel, each wrapper must have exactly one. Checking after each click matters, because a final count alone would also accept crossed signals.

For attaching to another control, one wrapper goes through ShowTemplatePanel twice with different hosts. It puts "1.5" while it is bound to the first control and "2.5" after the second attach. The new control must then read "2.5" and the old one must still read "1.5". If Attach left the wrapper on the old control, the old control would hold "2.5". I read the old control with CControlHost::DispatchGet directly, since no wrapper is bound to it any more.

The rebind test also holds the old control in a QPointer and asserts that it is still alive. The class comment speaks only of the destructor destroying a control, and only the one that is still bound, so an attach to another control should leave the previous one with its parent. A click on the new control must reach the wrapper once, which shows that the events follow the new binding.

I leave out one related question on purpose: whether clicks on the old control stop reaching the wrapper after the second attach. The class comment says that the key events of the attached control reach the signals, and it does not say what happens to earlier connections. They are probably dropped, but I do not want to turn a guess into a requirement.

Unbinding by hand belongs in the test about wrappers without a control. That test ends with a control that has been deleted, where the wrapper reads 0. Unbinding is a different case, because the control lives on and could still receive a put. I create a control in a host, select the QZ5P face, put "3", attach a null pointer and then put "4". The wrapper must report no control and read face type 0, although the control itself was given face 6.

The released control must still read "3". If unbinding only changed what IsBound reports while the puts went on reaching the control, it would read "4". This is the check that separates ignoring a put from merely hiding the control.

The ownership test currently shows that a control goes with its wrapper. Its counterpart is a control released before the wrapper goes out of scope, and I add that to the same test. After the scope ends, the QPointer must still be set and the control's parent must still be the host. The host is declared before the scope, so it outlives the wrapper and later deletes the control as its child.

The face numbers are the last part. In the first test I try -1 and 7, the two values next to the valid range, right after all the modes have been set. Each put of 3 must be ignored and each get must give 0. The checks that already follow there then read QZ9H, QZ6D, QZ6C and QZ3T, and I add reads of QZ5P as 24 and QZ2E as 1004. Together they cover all six mode properties, so a stray put of 3 into any of them is caught. I also check that face 4 reads the QZ3T mode of 17, which ties that face number to its property.

I considered putting all of this into one long scenario, but a failure would then say little about which promise is broken. Two new tests for the cases with two controls, and additions to existing tests where the subject is already the same, keep the failures readable. The comment at the head of the file gets a sentence on the binding rule, since the tests now cover it. Everything here should pass with the wrapper as its class comment describes it, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 // The host's wrapper of the front-panel control: it makes the control by
 // class id, binds to the controls of the dialog templates and reaches them
-// through their dispatch interface only.
+// through their dispatch interface only. A wrapper speaks to the control it
+// is bound to at the time, and to no other.
 
 namespace {
 
@@ -22,6 +23,7 @@
 constexpr int kFirstPanel = 1000;
 constexpr int kFaceQZ3T = 4;
 constexpr int kFaceQZ5P = 6;
+constexpr int kItemKey = 2;
 
 class FrontPanelWrapper : public ::testing::Test
 {
@@ -32,6 +34,25 @@
     static QString ValueOf(const CVeltrameter1& panel)
     {
         return CControlHost::DispatchGet(panel.GetControl(), kDispIdValue).toString();
+    }
+
+    // Builds the monitor template in host, binds panel to its first control
+    // and shows it with the QZ5P face and its keys enabled.
+    static void ShowTemplatePanel(QWidget& host, CVeltrameter1& panel)
+    {
+        ASSERT_TRUE(CreateDialogControls(kMonitorDialog, &host));
+        panel.Attach(GetDlgItem(&host, kFirstPanel));
+        ASSERT_TRUE(panel.IsBound());
+        panel.SetVeltraType(kFaceQZ5P);
+        panel.SetButtonEnabled(7);
+        panel.GetControl()->show();
+        host.show();
+    }
+
+    static void ClickItemKey(const CVeltrameter1& panel)
+    {
+        // The ITEM key of the QZ5P face.
+        QTest::mouseClick(panel.GetControl(), Qt::LeftButton, {}, QPoint(114, 135));
     }
 };
 
@@ -59,6 +80,14 @@
     panel.SetQZ6DMode(5);
     panel.SetQZ6CMode(22);
     panel.SetQZ3TMode(17);
+    // A number outside 0..6 is no face: its put changes none of the modes.
+    for (int face : {-1, 7}) {
+        panel.SetModeOfFace(face, 3);
+        EXPECT_EQ(panel.GetModeOfFace(face), 0);
+    }
+    EXPECT_EQ(panel.GetModeOfFace(kFaceQZ3T), 17);
+    EXPECT_EQ(panel.GetQZ5PMode(), 24);
+    EXPECT_EQ(panel.GetQZ2EMode(), 1004);
     EXPECT_EQ(panel.GetQZ9HMode(), 2);
     EXPECT_EQ(panel.GetQZ6DMode(), 5);
     EXPECT_EQ(panel.GetQZ6CMode(), 22);
@@ -82,24 +111,61 @@
 TEST_F(FrontPanelWrapper, BindsTheControlOfATemplateAndPassesItsKeyEventsOn)
 {
     QWidget host;
-    ASSERT_TRUE(CreateDialogControls(kMonitorDialog, &host));
-    CVeltrameter1 panel;
-    panel.Attach(GetDlgItem(&host, kFirstPanel));
-    ASSERT_TRUE(panel.IsBound());
-    panel.SetVeltraType(kFaceQZ5P);
-    panel.SetButtonEnabled(7);
-    panel.GetControl()->show();
-    host.show();
+    CVeltrameter1 panel;
+    ASSERT_NO_FATAL_FAILURE(ShowTemplatePanel(host, panel));
 
     QSignalSpy clicks(&panel, &CVeltrameter1::BtnClick);
     QSignalSpy downs(&panel, &CVeltrameter1::BtnDown);
     QSignalSpy ups(&panel, &CVeltrameter1::BtnUp);
-    // The ITEM key of the QZ5P face.
-    QTest::mouseClick(panel.GetControl(), Qt::LeftButton, {}, QPoint(114, 135));
+    ClickItemKey(panel);
     ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), kItemKey);
     EXPECT_EQ(downs.size(), 1);
     EXPECT_EQ(ups.size(), 1);
+}
+
+TEST_F(FrontPanelWrapper, KeepsToItsOwnControlBesideAnotherWrapper)
+{
+    QWidget leftHost;
+    QWidget rightHost;
+    CVeltrameter1 left;
+    CVeltrameter1 right;
+    ASSERT_NO_FATAL_FAILURE(ShowTemplatePanel(leftHost, left));
+    ASSERT_NO_FATAL_FAILURE(ShowTemplatePanel(rightHost, right));
+    left.SetValue(QStringLiteral("1.5"));
+    right.SetValue(QStringLiteral("2.5"));
+    EXPECT_EQ(ValueOf(left), QStringLiteral("1.5"));
+    EXPECT_EQ(ValueOf(right), QStringLiteral("2.5"));
+
+    QSignalSpy leftClicks(&left, &CVeltrameter1::BtnClick);
+    QSignalSpy rightClicks(&right, &CVeltrameter1::BtnClick);
+    ClickItemKey(right);
+    EXPECT_EQ(leftClicks.size(), 0);
+    ASSERT_EQ(rightClicks.size(), 1);
+    EXPECT_EQ(rightClicks.at(0).at(0).toInt(), kItemKey);
+    ClickItemKey(left);
+    EXPECT_EQ(leftClicks.size(), 1);
+    EXPECT_EQ(rightClicks.size(), 1);
+}
+
+TEST_F(FrontPanelWrapper, SpeaksToTheNewControlAfterAnotherAttach)
+{
+    QWidget oldHost;
+    QWidget newHost;
+    CVeltrameter1 panel;
+    ASSERT_NO_FATAL_FAILURE(ShowTemplatePanel(oldHost, panel));
+    const QPointer<QWidget> oldControl = panel.GetControl();
+    panel.SetValue(QStringLiteral("1.5"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowTemplatePanel(newHost, panel));
+    panel.SetValue(QStringLiteral("2.5"));
+    EXPECT_EQ(ValueOf(panel), QStringLiteral("2.5"));
+    ASSERT_FALSE(oldControl.isNull());
+    EXPECT_EQ(CControlHost::DispatchGet(oldControl.data(), kDispIdValue).toString(), QStringLiteral("1.5"));
+
+    QSignalSpy clicks(&panel, &CVeltrameter1::BtnClick);
+    ClickItemKey(panel);
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST_F(FrontPanelWrapper, WithoutAControlIgnoresPutsAndReadsZero)
@@ -125,6 +191,20 @@
     EXPECT_EQ(panel.GetControl(), nullptr);
     panel.SetValue(QStringLiteral("2"));
     EXPECT_EQ(panel.GetVeltraType(), 0);
+
+    // Unbound by hand, the wrapper no longer reaches a control that lives on.
+    QWidget host;
+    ASSERT_TRUE(panel.Create(QStringLiteral("panel"), QRect(), &host));
+    const QPointer<QWidget> released = panel.GetControl();
+    panel.SetVeltraType(kFaceQZ5P);
+    panel.SetValue(QStringLiteral("3"));
+    panel.Attach(nullptr);
+    EXPECT_FALSE(panel.IsBound());
+    EXPECT_EQ(panel.GetControl(), nullptr);
+    EXPECT_EQ(panel.GetVeltraType(), 0);
+    panel.SetValue(QStringLiteral("4"));
+    ASSERT_FALSE(released.isNull());
+    EXPECT_EQ(CControlHost::DispatchGet(released.data(), kDispIdValue).toString(), QStringLiteral("3"));
 }
 
 TEST_F(FrontPanelWrapper, TakesItsControlAlongWhenItGoes)
@@ -137,4 +217,14 @@
         control = panel.GetControl();
     }
     EXPECT_TRUE(control.isNull());
-}
+
+    // A control released before that stays with its parent.
+    {
+        CVeltrameter1 panel;
+        ASSERT_TRUE(panel.Create(QStringLiteral("panel"), QRect(), &host));
+        control = panel.GetControl();
+        panel.Attach(nullptr);
+    }
+    ASSERT_FALSE(control.isNull());
+    EXPECT_EQ(control->parentWidget(), &host);
+}
